The channel table tests spell out complete 16-field lines as string literals, although a case usually depends on only one to five of those fields. A reader has to count separators to find the genre, the rating or the field that is wrong. The malformed-line test also works out how many records should survive by searching the expected error message for "line 3", which gives a wrong answer for other line numbers. Make each of these cases show the values it is about and state its expected record count directly. The text being parsed and the checks must stay as they are.

The channel tests feed the reader lines such as "3|a|u|0|1||1|0||7.5|-1|0|2|2|0|0". What that case is about is a rated count of -1, two not-working reports and two wrong-info reports, but nothing in the literal says so. To see it I have to count separators through two empty fields and know that rating is the tenth field and rated the eleventh. The same skeleton, with "u" as the address, 0 as the usual bitrate and 1 as the type, comes back in DerivedRatingGenreAndStatus, in the far-apart ids test, in the line-ends test and in the malformed-line test.

The repetition costs more than width. In the malformed-line test, one case is deliberately one field short, and its text differs from a good line by an id, a name and a single missing "|0" at the end. A reader can easily take that for a typing slip, and someone who adds a case can just as easily drop a field by accident and get a field-count error instead of the failure they meant to test.

The second awkward spot is how the malformed-line test knows how many records must survive. It computes good_lines by looking for "line 3" in the expected message and takes 2 when it is found and 1 otherwise. That works for the four present cases, because their bad lines are lines 2 and 3. It ties a number to a piece of message text, though, and the fallback of 1 is silently wrong for any other line.

For example, a case with three good lines and then a bad one would expect a message starting "radio.dat, line 4:". The present expression does not find "line 3" there, so good_lines is 1 and the assertion wants 3 records, counting the two that are in the vector beforehand. The reader would correctly leave 5. The test would then fail although the program is right, and the cause would be a search in a string far from the case itself.

For the lines, I want a small aggregate, LineFields, holding just the fields that the tests vary, each with a default, and a function ChannelLine that joins them with the fixed fields. Defaults of id 1, name "a", bitrate 0, genre 12, and zeros for rating, rated and the reports reproduce the plain line "1|a|u|0|1||1|12||0|0|0|0|0|0|0" exactly. A case then names only what differs from that line, through designated initializers. The reader's header already uses std::span, so the build is on C++20 and designated initializers are available.

The members are strings and not numbers on purpose. The tests need values that are not numbers, such as "x1" for the bitrate and "1,5" for the rating, and they need "7.5" and "-1" to reach the reader exactly as written. Numeric members would force these cases back to raw literals, and formatting a double would add a conversion that has nothing to do with the reader.

The five report counters stay together as one member, reports, whose default is "0|0|0|0|0". Five separate members would name each counter, but the case with 15 fields would then have no natural way to leave one out. With a joined text, that case simply passes "0|0|0|0", which gives four counters and so 15 fields. A comment on the member gives the order of the counters, since that is the one place where position still matters.

To check the mapping, I take the third derived case. With id "3", genre "0", rating "7.5", rated "-1" and reports "0|2|2|0|0", ChannelLine yields "3|a|u|0|1||1|0||7.5|-1|0|2|2|0|0", which is the literal used today, character for character. The expectations beside it stay an average of 0, an empty genre name, kNotWorking and not a favourite. The case shows its inputs by name, and the trace still prints the whole line, because I build the line first and pass it to SCOPED_TRACE.

The comment above those four cases describes them as case 1 to case 4, so a reader has to match numbers to rows. While I am rewriting the rows, it makes sense to put each sentence directly above its own row. The facts in the sentences do not change: 9 / 2 is 4.5, a rated count of 0 or -1 gives 0, and 2.5 / 2 is 1.25. The same goes for the remarks on the decimal comma and the empty line in the malformed-line test, which currently sit together above the first row, where neither applies.

The far-apart ids test calls AppendChannels itself just because the Channels helper is fixed to kGenres. I give Channels a last parameter for the genres, defaulting to kGenres, so the existing calls keep their meaning and this test can pass its own list. The entry name and group are the same ones it passes today, "tv.dat" and 1, and the favourites are still empty. The concatenated text is a temporary that is gone when the names are compared. That is safe, because a ChannelText keeps its bytes in a shared block or is empty.

For the surviving records I give each malformed case its own good_lines, set next to the text it describes. The assertion becomes 2 + k.good_lines, so the two values that it compares come from the vector and from the case, with no search in between. The first case states 2 and the other three state 1, which are the numbers the search produces for them today. A case with its bad line at line 4 would state 3 and need no change to the loop.

I also consider storing the bad line's number and building the message from it, with the record count one less. That would remove the repeated "radio.dat, line" prefix, but the expected message would no longer be readable as a whole. ThrowsErrorSaying compares the message exactly, so the complete text in the case is the clearest statement of what the user sees. I prefer one explicit number over a derived message.

Some literals are better left alone. EveryFieldAndTheDerivedOnes probably gains from a complete line written by hand, since it checks the position of each field and should not depend on a helper that could share a mistake about the order. The extra "|" and "|extra|more" in the line-ends test are also still appended by hand, because those separators are what that test is about. The long-name check only needs a name of 300 characters, so there the helper removes everything else from view.

No new test is needed, because the inputs and expectations are the same ones in a clearer form. What has to hold is that each built text equals its former literal, including the ids 2 and 3 on the malformed lines. Those ids matter because the final loop expects id 1 for each record after the user's two, so a malformed record that took a good one's place would be noticed there even though the size check passes. The names "b" and "c" on those lines are not checked there, but I keep them too, so that the parsed text is unchanged.

@@ -89,10 +89,30 @@
 const std::vector<Genre> kGenres = {{18, "Music"}, {12, "News"}, {18, "Other music"}};
 
 std::vector<Channel> Channels(std::string_view text, int32_t group_id = 1,
-                              const std::vector<int32_t>& favorites = {}) {
+                              const std::vector<int32_t>& favorites = {},
+                              const std::vector<Genre>& genres = kGenres) {
   std::vector<Channel> out;
-  AppendChannels("tv.dat", text, group_id, favorites, kGenres, out);
+  AppendChannels("tv.dat", text, group_id, favorites, genres, out);
   return out;
+}
+
+// The fields of a channel line that the tests vary, as the text holds them. The defaults give a
+// well-formed line of a channel without ratings or reports.
+struct LineFields {
+  std::string id = "1";
+  std::string name = "a";
+  std::string bitrate = "0";
+  std::string genre = "12";
+  std::string rating = "0";
+  std::string rated = "0";
+  // Work fine, not working, wrong info, duplicate, spam; fewer of them make the line too short.
+  std::string reports = "0|0|0|0|0";
+};
+
+// A channel line with those fields, without a line end.
+std::string ChannelLine(const LineFields& f = {}) {
+  return f.id + "|" + f.name + "|u|" + f.bitrate + "|1||1|" + f.genre + "||" + f.rating + "|" +
+         f.rated + "|" + f.reports;
 }
 
 TEST(ChannelTable, EveryFieldAndTheDerivedOnes) {
@@ -129,24 +149,29 @@
 
 TEST(ChannelTable, DerivedRatingGenreAndStatus) {
   struct Case {
-    const char* line;
+    LineFields fields;
     double average_rating;
     const char* genre_name;
     ChannelStatus status;
     int32_t favorited;
   };
   for (const Case& k : {
-           // Case 1: 9 / 2 = 4.5 and no reports give kNew. Case 2: rated 0 gives an average of 0,
-           // the unknown genre 99 an empty name, and id 2 is a favourite. Case 3: rated -1 also
-           // gives 0, and two not-working and two wrong-info reports give kNotWorking. Case 4: 2.5
-           // / 2 = 1.25, and one spam report gives kSpam.
-           Case{"1|a|u|0|1||1|12||9|2|0|0|0|0|0", 4.5, "News", ChannelStatus::kNew, 0},
-           Case{"2|a|u|0|1||1|99||9|0|0|0|0|0|0", 0, "", ChannelStatus::kNew, 1},
-           Case{"3|a|u|0|1||1|0||7.5|-1|0|2|2|0|0", 0, "", ChannelStatus::kNotWorking, 0},
-           Case{"4|a|u|0|1||1|12||2.5|2|0|0|0|0|1", 1.25, "News", ChannelStatus::kSpam, 0},
+           // 9 / 2 = 4.5, and no reports give kNew.
+           Case{{.rating = "9", .rated = "2"}, 4.5, "News", ChannelStatus::kNew, 0},
+           // Rated 0 gives an average of 0, the unknown genre 99 an empty name, and id 2 is a
+           // favourite.
+           Case{{.id = "2", .genre = "99", .rating = "9"}, 0, "", ChannelStatus::kNew, 1},
+           // Rated -1 also gives 0, and two not-working and two wrong-info reports give
+           // kNotWorking.
+           Case{{.id = "3", .genre = "0", .rating = "7.5", .rated = "-1", .reports = "0|2|2|0|0"},
+                0, "", ChannelStatus::kNotWorking, 0},
+           // 2.5 / 2 = 1.25, and one spam report gives kSpam.
+           Case{{.id = "4", .rating = "2.5", .rated = "2", .reports = "0|0|0|0|1"},
+                1.25, "News", ChannelStatus::kSpam, 0},
        }) {
-    SCOPED_TRACE(k.line);
-    const auto c = Channels(k.line, 1, {2});
+    const std::string line = ChannelLine(k.fields);
+    SCOPED_TRACE(line);
+    const auto c = Channels(line, 1, {2});
     ASSERT_EQ(c.size(), 1u);
     EXPECT_DOUBLE_EQ(c[0].average_rating, k.average_rating);
     EXPECT_EQ(c[0].genre_name, k.genre_name);
@@ -160,12 +185,10 @@
   // an empty name.
   const std::vector<Genre> genres = {
       {2000000000, "Far"}, {-7, "Below"}, {2000000000, "Far too"}, {-7, "Below too"}};
-  std::vector<Channel> out;
-  AppendChannels("tv.dat",
-                 "1|a|u|0|1||1|2000000000||0|0|0|0|0|0|0\n"
-                 "2|a|u|0|1||1|-7||0|0|0|0|0|0|0\n"
-                 "3|a|u|0|1||1|5||0|0|0|0|0|0|0\n",
-                 1, {}, genres, out);
+  const auto out = Channels(ChannelLine({.genre = "2000000000"}) + "\n" +
+                                ChannelLine({.id = "2", .genre = "-7"}) + "\n" +
+                                ChannelLine({.id = "3", .genre = "5"}) + "\n",
+                            1, {}, genres);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].genre_name, "Far");
   EXPECT_EQ(out[1].genre_name, "Below");
@@ -173,7 +196,7 @@
 }
 
 TEST(ChannelTable, LineEndsExtraFieldsAndLongNamesAreHandled) {
-  const std::string line = "1|a|u|0|1||1|12||0|0|0|0|0|0|0";
+  const std::string line = ChannelLine();
   // A single "|" after the 16th field, and fields after the 16th, change nothing.
   EXPECT_EQ(Channels(line + "|").size(), 1u);
   EXPECT_EQ(Channels(line + "|extra|more").size(), 1u);
@@ -182,34 +205,35 @@
   EXPECT_EQ(Channels(line + "\r" + line + "\n" + line).size(), 3u);
   EXPECT_TRUE(Channels("").empty());
   // Channel names are cut to 255 bytes, like country names.
-  EXPECT_EQ(Channels("1|" + std::string(300, 'x') + "|u|0|1||1|12||0|0|0|0|0|0|0")[0].name,
-            std::string(255, 'x'));
+  EXPECT_EQ(Channels(ChannelLine({.name = std::string(300, 'x')}))[0].name, std::string(255, 'x'));
 }
 
 TEST(ChannelTable, MalformedLineKeepsRecordsBeforeIt) {
-  const std::string good = "1|a|u|0|1||1|12||0|0|0|0|0|0|0\r\n";
+  const std::string good = ChannelLine() + "\r\n";
   std::vector<Channel> channels(2);  // the user's, already there
   channels[0].name = "mine";
   struct Case {
     std::string text;
+    std::size_t good_lines;  // those before the malformed one
     std::string error;
   };
   for (const Case& k : {
-           // An empty line in the middle counts as a line of 0 fields, unlike a final line break,
-           // and a decimal comma is not a valid floating point value.
-           Case{good + good + "3|c|u|x1|1||1|12||0|0|0|0|0|0|0\r\n" + good,
-                "radio.dat, line 3: 'x1' is not a valid integer value"},
-           Case{good + "2|b|u|0|1||1|12||1,5|0|0|0|0|0|0\r\n",
-                "radio.dat, line 2: '1,5' is not a valid floating point value"},
-           Case{good + "2|b|u|0|1||1|12||0|0|0|0|0|0\r\n",
-                "radio.dat, line 2: 15 fields where 16 are needed"},
-           Case{good + "\r\n" + good, "radio.dat, line 2: 0 fields where 16 are needed"},
+           Case{good + good + ChannelLine({.id = "3", .name = "c", .bitrate = "x1"}) + "\r\n" +
+                    good,
+                2, "radio.dat, line 3: 'x1' is not a valid integer value"},
+           // A decimal comma is not a valid floating point value.
+           Case{good + ChannelLine({.id = "2", .name = "b", .rating = "1,5"}) + "\r\n",
+                1, "radio.dat, line 2: '1,5' is not a valid floating point value"},
+           // One report counter is missing.
+           Case{good + ChannelLine({.id = "2", .name = "b", .reports = "0|0|0|0"}) + "\r\n",
+                1, "radio.dat, line 2: 15 fields where 16 are needed"},
+           // An empty line in the middle counts as a line of 0 fields, unlike a final line break.
+           Case{good + "\r\n" + good, 1, "radio.dat, line 2: 0 fields where 16 are needed"},
        }) {
     std::vector<Channel> out = channels;
     EXPECT_THAT([&] { AppendChannels("radio.dat", k.text, 2, {}, kGenres, out); },
                 ThrowsErrorSaying(k.error));
-    const std::size_t good_lines = k.error.find("line 3") != std::string::npos ? 2 : 1;
-    ASSERT_EQ(out.size(), 2 + good_lines) << k.error;
+    ASSERT_EQ(out.size(), 2 + k.good_lines) << k.error;
     EXPECT_EQ(out[0].name, "mine");
     for (std::size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].id, 1);
   }
